On a blank volume, the places of the B-trees and the Desktop file are worked out separately in the layout, the master directory block, the bitmap and the Desktop file's catalog record. The writers also count their own filler sectors, and the catalog's record count is typed in twice. If one of these falls out of step, the build still reports success and delivers a damaged image. Make the blank volume's writers take these positions and counts from one source, so that they cannot disagree. The planned layout, the image bytes and the order of sink calls must stay exactly as they are.

The blank volume is simple: the extents overflow file, the catalog file and the Desktop file's reservation lie one after another from allocation block 0. The present code derives that fact again wherever it is needed. `compute_layout` subtracts `2 * l.nalblocks_in_tree` and `l.nalblocks_in_desktop` to get `nfree_alblocks`, and it builds the sector map by adding `nnodes_in_tree` twice. `make_volume_mdb` writes `{0, t}`, `{t, t}` and `2 * t`. `write_bitmap` adds the three sizes once more, and `write_catalog` gives the Desktop file's extent as `2 * l.nalblocks_in_tree` with `l.nalblocks_in_desktop`.

All of these agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. Somebody who moves or resizes one of these files has to find each formula, and a missed one gives a volume whose bitmap or catalog contradicts its master directory block. `write_volume` would still return `MKVOL_OK`, because it only knows whether the sink accepted the bytes.

The second form of the same problem is in the region writers. The layout says where each region starts, but the writers do not use those sectors. They emit counts of their own: `nsecs_in_map - 1`, `nnodes - 1`, `nnodes_in_tree - 2` and `nsecs_in_free_area`. The image is a forward stream, so one count that is off by a sector shifts everything after it, while `mkvol_plan` goes on reporting the intended sectors.

The third form is inside the catalog. The header node states `.nrecords = 3`, the leaf stores 3 in `ndNRecs`, and an `offsets` array of four entries is filled by hand-numbered indices. The two used nodes appear as `.nused = 2` and again as the `- 2` in the filler count.

I start with the blocks. A small struct, `own_files`, holds three `extent` values, and `place_own_files` lays them end to end, each starting at `end_of` the one before it. The free block count becomes `nalblocks` minus the end of the Desktop extent, and the bitmap's run ends at that same block. The master directory block takes the two tree extents as they are and uses the Desktop extent's first block for `alloc_ptr`. The Desktop file's record takes its extent directly.

I considered putting these extents into `mkvol_layout` instead. That struct is the public C interface and callers hold it by value, so growing it for the builder's internal convenience would be wrong. The extents follow from `nalblocks_in_tree` and `nalblocks_in_desktop`, which are already in it, so computing them once in `compute_layout` and once in `write_volume` through the same function is enough.

For the regions, `volume` gets a `next_sector`, and the writers put single sectors or fill up to a given sector. `write_extents` fills up to `catalog_sector`, `write_catalog` up to `desktop_sector`, and the last region up to `alternate_mdb_sector` and then `nsectors`. The filler length is then the distance to a boundary that the layout already states. This means that the writers take `volume` by non-const reference, which is honest, since they now advance a position.

An alternative is to keep the counts and compare the position with the layout after each region. That would detect a mismatch, but it needs a status for a fault no caller can cause, and it leaves the duplicated arithmetic in place. Filling up to the boundary removes the arithmetic. The subtraction in `advance_to` is unsigned, so a region smaller than its fixed content would still wrap, just as `nsecs_in_map - 1` would wrap for an empty bitmap. Each tree has at most its header and leaf to hold, and the smallest tree has 12 blocks, so this does not arise.

For the trees, a `leaf_node` keeps its own record count and the start of its free space. `end_record` updates `ndNRecs` and the offset table after each record, so the node is complete at any moment and the numbered indices go away. One `write_tree` then serves both trees. It reads the record count from the leaf, takes the node count from the sectors up to the tree's end, and writes the leaf only when it has records. An empty leaf gives depth 0, root 0 and one used node, which is exactly the header `write_extents` builds today.

The sink's view needs care, because the header promises that unused sectors go to `skip` under the documented conditions and everything else goes through `append`. I therefore keep two fill functions, one on `put_zeros` and one on `put_unused`. The boot blocks, the rest of the bitmap and the last sector use the first; free nodes and the free area use the second. The boot blocks remain one call of 1024 bytes, because `mdb_sector` is 2. When the bitmap is one sector long, the remaining fill has length zero, as it has now. No new zero-length fill appears anywhere.

Take a volume of 100 sectors, with 94 allocation blocks of one sector, one bitmap sector and 12 blocks per tree. Today `nfree_alblocks` is 94 - 24 - 13 = 57, and the trees and the Desktop sector start at sectors 4, 16 and 28. With the new lines the extents are {0, 12}, {12, 12} and {24, 13}; the last ends at block 37, so 57 blocks are free and the sectors are again 4, 16 and 28. The extents tree writes its header at sector 4 and leaves 11 sectors unused up to 16, and today's `nnodes - 1` is also 11. The catalog leaves 10 unused, and the free area runs from 29 to 98, which is 69 sectors either way.

A case with larger blocks checks the conversion from blocks to sectors. With 5 sectors per block, 409 blocks per tree and block 0 at sector 16, the catalog starts at 16 + 409 * 5 = 2061 and the Desktop sector is 4106. The present lines add 2045 nodes twice and reach the same two numbers. The blocks in use end at 818 + 410 = 1228, which is also what the bitmap sets today.

The records' bytes do not move either. The root directory, its thread and the Desktop file go in in the same order through the same store functions, and the first offset is still `node::descriptor_size`. The leaf now has to be built before the header node is written, because the header takes its record count from it, but the header still reaches the sink first.

Tests should pin the equivalence: the full image and the sequence of `append`, `skip` and `progress` calls, with `zero_fill` 0 and 1, at 100 sectors, at `MKVOL_MAX_SECTORS` and at a size with a bitmap of several sectors. It is also worth checking that the extents read back from the master directory block and the Desktop record match the sectors `mkvol_plan` reports, since that is the agreement this work secures.

@@ -14,8 +14,6 @@
 
 namespace {
 
-constexpr std::size_t boot_blocks_size = 2 * sector_size;
-
 // ---- Geometry ----
 
 // HFS counts allocation blocks in 16-bit fields.
@@ -23,6 +21,27 @@
 constexpr std::uint32_t max_alblock_number = 65535;
 // The master directory block, its alternate copy and the last sector.
 constexpr std::uint32_t nsecs_outside_blocks = 3;
+
+// Where the volume's own files lie, in allocation blocks: one after another from
+// block 0, in the order in which the image holds them. The sector map, the count
+// of free blocks, the master directory block, the volume bitmap and the Desktop
+// file's catalog record all take their blocks from here.
+struct own_files {
+    extent extents; // the extents overflow file
+    extent catalog; // the catalog file
+    extent desktop; // the whole reservation of the Desktop file's resource fork
+};
+
+// The first block after e.
+constexpr std::uint32_t end_of(const extent &e) { return e.first + e.count; }
+
+// Needs only the layout's nalblocks_in_tree and nalblocks_in_desktop.
+constexpr own_files place_own_files(const mkvol_layout &l) {
+    const extent extents{0, l.nalblocks_in_tree};
+    const extent catalog{end_of(extents), l.nalblocks_in_tree};
+    const extent desktop{end_of(catalog), l.nalblocks_in_desktop};
+    return {extents, catalog, desktop};
+}
 
 } // namespace
 
@@ -54,17 +73,21 @@
     l.nalblocks_in_tree = tree_alblocks(l.nalblocks);
     l.nnodes_in_tree = l.nalblocks_in_tree * a;
     l.nalblocks_in_desktop = l.nalblocks_in_tree + 1;
-    l.nfree_alblocks = l.nalblocks - 2 * l.nalblocks_in_tree - l.nalblocks_in_desktop;
+    const own_files files = place_own_files(l);
+    l.nfree_alblocks = l.nalblocks - end_of(files.desktop);
     l.free_bytes = l.nfree_alblocks * l.alblock_size;
 
-    // The sector map: extents overflow file in blocks 0 to t - 1, catalog file in
-    // blocks t to 2t - 1, the Desktop file's reservation from block 2t.
+    // The sector map. The functions that write the image fill each region up to
+    // the sector given here for the next one.
     l.mdb_sector = mdb_sector;
     l.bitmap_sector = bitmap_first_sector;
     l.first_alblock_sector = bitmap_first_sector + l.nsecs_in_map;
-    l.extents_sector = l.first_alblock_sector;
-    l.catalog_sector = l.extents_sector + l.nnodes_in_tree;
-    l.desktop_sector = l.catalog_sector + l.nnodes_in_tree;
+    const auto first_sector_of = [&l](const extent &e) {
+        return l.first_alblock_sector + e.first * l.nsecs_in_alblock;
+    };
+    l.extents_sector = first_sector_of(files.extents);
+    l.catalog_sector = first_sector_of(files.catalog);
+    l.desktop_sector = first_sector_of(files.desktop);
     l.free_area_sector = l.desktop_sector + 1;
     l.alternate_mdb_sector = nsectors - 2;
     l.last_sector = nsectors - 1;
@@ -74,31 +97,43 @@
 
 namespace {
 
-// One build: what it writes and where to.
+// One build: what it writes, where to, and how far it has come.
 struct volume {
     const mkvol_layout &layout;
+    own_files files;
     std::string_view name;
     std::uint32_t create_date;
     output out;
+    std::uint32_t next_sector; // the sector of the image to be written next
 };
 
-bool put_zero_sectors(const volume &v, std::uint32_t count) {
-    return put_zeros(v.out, std::uint64_t{count} * sector_size);
-}
-
-bool put_unused_sectors(const volume &v, std::uint32_t count) {
-    return put_unused(v.out, std::uint64_t{count} * sector_size);
-}
-
-bool write_startup(const volume &v) {
+bool put_sector(volume &v, const sector &content) {
+    ++v.next_sector;
+    return put(v.out, content);
+}
+
+// Moves on to sector end, which is not before the next sector, and returns the
+// number of bytes up to it.
+std::uint64_t advance_to(volume &v, std::uint32_t end) {
+    const std::uint64_t nbytes = std::uint64_t{end - v.next_sector} * sector_size;
+    v.next_sector = end;
+    return nbytes;
+}
+
+// Zero sectors that are part of the volume's structures, up to sector end.
+bool put_zeros_to(volume &v, std::uint32_t end) { return put_zeros(v.out, advance_to(v, end)); }
+
+// Sectors that the new volume leaves unused, up to sector end.
+bool put_unused_to(volume &v, std::uint32_t end) { return put_unused(v.out, advance_to(v, end)); }
+
+bool write_startup(volume &v) {
     // The volume carries no boot code: both boot blocks are zero, in one call.
-    return put_zeros(v.out, boot_blocks_size);
+    return put_zeros_to(v, v.layout.mdb_sector);
 }
 
 // The master directory block, which write_rest writes again as the alternate copy.
 sector make_volume_mdb(const volume &v) {
     const mkvol_layout &l = v.layout;
-    const std::uint32_t t = l.nalblocks_in_tree;
     return make_mdb({
         .create_date = v.create_date,
         .name = v.name,
@@ -106,7 +141,7 @@
         .nfolders_in_root = 0,
         .bitmap_sector = l.bitmap_sector,
         // The next search for free blocks starts at the Desktop file's reservation.
-        .alloc_ptr = 2 * t,
+        .alloc_ptr = v.files.desktop.first,
         .nalblocks = l.nalblocks,
         .alblock_size = l.alblock_size,
         .first_alblock_sector = l.first_alblock_sector,
@@ -114,86 +149,110 @@
         .nfree_alblocks = l.nfree_alblocks,
         .nfiles = 1, // the Desktop file; the root is not counted
         .nfolders = 0,
-        .extents_file = {0, t},
-        .catalog_file = {t, t},
+        .extents_file = v.files.extents,
+        .catalog_file = v.files.catalog,
     });
 }
 
 // ---- Volume bitmap: one bit per allocation block, most significant bit first ----
 
-bool write_bitmap(const volume &v) {
-    // The blocks in use form one run from block 0: both B-trees and the Desktop
-    // file's reservation. At most 1534 bits, so all within the first sector.
+bool write_bitmap(volume &v) {
+    // The blocks in use form one run from block 0 to the end of the volume's own
+    // files. At most 1534 bits, so all within the first sector.
     sector map{};
-    set_bits(map, 0, 2 * v.layout.nalblocks_in_tree + v.layout.nalblocks_in_desktop);
-    return put(v.out, map) && put_zero_sectors(v, v.layout.nsecs_in_map - 1);
-}
-
-// ---- B-trees: each tree of a new volume has one node per level ----
-
-// The extents overflow file of a new volume is an empty tree: its header node,
-// then free nodes, which are zero.
-bool write_extents(const volume &v) {
-    const std::uint32_t nnodes = v.layout.nnodes_in_tree;
-    const sector head = make_btree_header({.depth = 0, .root = 0, .nrecords = 0, .first_leaf = 0, .last_leaf = 0,
-                                           .key_length = header::extents_key_length, .nnodes = nnodes, .nused = 1,
+    set_bits(map, 0, end_of(v.files.desktop));
+    return put_sector(v, map) && put_zeros_to(v, v.layout.first_alblock_sector);
+}
+
+// ---- B-trees: each tree of a new volume has a header node and at most one leaf ----
+
+// A leaf node that takes its records in key order. Its record count and its offset
+// table are complete after each end_record.
+struct leaf_node {
+    sector buf{};
+    std::uint16_t nrecords = 0;
+    std::size_t free_space = node::descriptor_size; // where the next record starts
+};
+
+leaf_node make_leaf() {
+    leaf_node leaf;
+    store_u8(leaf.buf, node::ndType, node::type_leaf);
+    store_u8(leaf.buf, node::ndNHeight, 1);
+    store_be16(leaf.buf, node::record_offset_slot(0), static_cast<std::uint16_t>(leaf.free_space));
+    return leaf;
+}
+
+// Lays the next record's key and returns the offset of its data part.
+std::size_t begin_record(leaf_node &leaf, std::uint32_t parent_id, std::string_view name) {
+    return store_key(leaf.buf, leaf.free_space, parent_id, name);
+}
+
+// Takes in the record begun last, whose data part ends before offset end.
+void end_record(leaf_node &leaf, std::size_t end) {
+    leaf.free_space = end;
+    ++leaf.nrecords;
+    store_be16(leaf.buf, node::ndNRecs, leaf.nrecords);
+    store_be16(leaf.buf, node::record_offset_slot(leaf.nrecords), static_cast<std::uint16_t>(end));
+}
+
+// A tree from the next sector up to sector end, one node per sector: the header
+// node, the leaf node if it has records, then free nodes, which are zero.
+bool write_tree(volume &v, std::uint16_t key_length, const leaf_node &leaf, std::uint32_t end) {
+    // Node 0 is the header, node 1 the one leaf node, and the root. In an empty
+    // tree 0 stands for no root and no leaf.
+    const bool empty = leaf.nrecords == 0;
+    const std::uint16_t depth = empty ? 0 : 1;
+    const std::uint32_t root = empty ? 0U : 1U;
+    const sector head = make_btree_header({.depth = depth, .root = root, .nrecords = leaf.nrecords,
+                                           .first_leaf = root, .last_leaf = root, .key_length = key_length,
+                                           .nnodes = end - v.next_sector, .nused = root + 1,
                                            .first_map_node = 0});
-    return put(v.out, head) && put_unused_sectors(v, nnodes - 1);
-}
-
-bool write_catalog(const volume &v) {
-    const mkvol_layout &l = v.layout;
-    // Node 0 is the header, node 1 the one leaf node, and the root.
-    const sector head = make_btree_header({.depth = 1, .root = 1, .nrecords = 3, .first_leaf = 1, .last_leaf = 1,
-                                           .key_length = header::catalog_key_length,
-                                           .nnodes = l.nnodes_in_tree, .nused = 2, .first_map_node = 0});
-    if (!put(v.out, head)) {
-        return false;
-    }
+    return put_sector(v, head) && (empty || put_sector(v, leaf.buf)) && put_unused_to(v, end);
+}
+
+// The extents overflow file of a new volume is an empty tree.
+bool write_extents(volume &v) {
+    return write_tree(v, header::extents_key_length, make_leaf(), v.layout.catalog_sector);
+}
+
+bool write_catalog(volume &v) {
     const dates when{v.create_date, v.create_date, 0};
     constexpr std::array<std::uint8_t, 16> no_info{};
 
-    // One leaf node with three records in key order (parent ID, then name):
-    // the root directory, its thread (empty name) and the Desktop file.
-    sector buf{};
-    store_u8(buf, node::ndType, node::type_leaf);
-    store_u8(buf, node::ndNHeight, 1);
-    store_be16(buf, node::ndNRecs, 3);
-    std::array<std::size_t, 4> offsets{};
-    offsets[0] = node::descriptor_size;
-    offsets[1] = store_folder_record(buf, store_key(buf, offsets[0], root_parent_id, v.name),
-                                     {.id = root_directory_id, .valence = 1, // holds the Desktop file
-                                      .when = when, .finder_info = no_info, .ext_finder_info = no_info});
-    offsets[2] = store_thread_record(buf, store_key(buf, offsets[1], root_directory_id, ""), root_parent_id, v.name);
-    offsets[3] = store_file_record(buf, store_key(buf, offsets[2], root_directory_id, desktop_name),
-                                   {.id = desktop_file_id, .flags = 0, .when = when,
-                                    .finder_info = desktop_finder_info, .ext_finder_info = no_info,
-                                    .data = {0, {0, 0}},
-                                    .rsrc = {desktop_fork_length, {2 * l.nalblocks_in_tree, l.nalblocks_in_desktop}}},
-                                   l.alblock_size);
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        store_be16(buf, node::record_offset_slot(i), static_cast<std::uint16_t>(offsets[i]));
-    }
-    // The other nodes are free, all zero.
-    return put(v.out, buf) && put_unused_sectors(v, l.nnodes_in_tree - 2);
+    // The records in key order (parent ID, then name): the root directory, its
+    // thread (empty name) and the Desktop file.
+    leaf_node leaf = make_leaf();
+    end_record(leaf, store_folder_record(leaf.buf, begin_record(leaf, root_parent_id, v.name),
+                                         {.id = root_directory_id, .valence = 1, // holds the Desktop file
+                                          .when = when, .finder_info = no_info, .ext_finder_info = no_info}));
+    end_record(leaf, store_thread_record(leaf.buf, begin_record(leaf, root_directory_id, ""),
+                                         root_parent_id, v.name));
+    end_record(leaf, store_file_record(leaf.buf, begin_record(leaf, root_directory_id, desktop_name),
+                                       {.id = desktop_file_id, .flags = 0, .when = when,
+                                        .finder_info = desktop_finder_info, .ext_finder_info = no_info,
+                                        .data = {0, {0, 0}},
+                                        .rsrc = {desktop_fork_length, v.files.desktop}},
+                                       v.layout.alblock_size));
+    return write_tree(v, header::catalog_key_length, leaf, v.layout.desktop_sector);
 }
 
 // Only the fork's first sector is written; the rest of its reservation lies in the
 // free area, which reads as zeros.
-bool write_desktop(const volume &v) { return put(v.out, desktop_fork_image); }
+bool write_desktop(volume &v) { return put_sector(v, desktop_fork_image); }
 
 // The free area, the alternate master directory block and the zero last sector.
-bool write_rest(const volume &v, const sector &mdb) {
-    return put_unused_sectors(v, v.layout.nsecs_in_free_area) && put(v.out, mdb) && put_zero_sectors(v, 1);
+bool write_rest(volume &v, const sector &mdb) {
+    return put_unused_to(v, v.layout.alternate_mdb_sector) && put_sector(v, mdb) &&
+           put_zeros_to(v, v.layout.nsectors);
 }
 
 // The image in order, each region announced before it is written.
 int write_volume(const mkvol_layout &layout, const char *volume_name, std::uint32_t create_date, int zero_fill,
                  const mkvol_sink &sink) {
-    const volume v{layout, volume_name, create_date, {sink, zero_fill}};
+    volume v{layout, place_own_files(layout), volume_name, create_date, {sink, zero_fill}, 0};
     const output &out = v.out;
     const sector mdb = make_volume_mdb(v);
-    const bool written = say(out, "Writing startup") && write_startup(v) && say(out, " info") && put(out, mdb) &&
+    const bool written = say(out, "Writing startup") && write_startup(v) && say(out, " info") && put_sector(v, mdb) &&
                          say(out, " bitmap") && write_bitmap(v) && say(out, " extents") && write_extents(v) &&
                          say(out, " catalog") && write_catalog(v) && say(out, " desktop") && write_desktop(v) &&
                          say(out, " the rest") && write_rest(v, mdb);
